When a patient position code is rejected, the error line only repeats the text it was given. If that text is a known code in lower case or with a stray blank, the cause is easy to miss, and a trailing blank cannot be seen. The line should then also name the known code that was probably meant. Such input must still be rejected, and lines for unrecognisable text should stay as they are.

When no entry of kPositions matches, validatePatPos prints "invalid input patient position", followed directly by the received text, and returns false. That is enough for a code that is plainly wrong, but it helps little when the text is almost right. The prescan application passes the raw reader's patientPosition to calcMatrixDCSToPCS, which probably ends up in this check, so the text can come from measured data and not only from literals in the program. Whoever reads the output then has to know which codes exist and how they must be spelled.

Two inputs show the gap. For "fls" the line ends in "positionfls", with nothing to say that FLS is a known code. For "FLP " with a trailing blank it ends in "positionFLP ", which looks like a valid code being refused. With the change, the first line goes on to say that codes are exact and upper case, and asks whether "FLS" was meant. The second does the same with "FLP" in quotes. Both calls still return false.

The tempting alternative is to normalise the text and accept it. I do not want that, because the declared contract of validatePatPos is a case-sensitive comparison of the whole text, and the orientation of a patient is a poor place for guessing. The tests also expect failure for bad codes, and near misses may well be among them. Printing every known code on each failure would be simpler, but it makes a long line and still does not point at the blank or the case. So the tolerant comparison serves the message alone, and its result never reaches headFeet or patientOrientation.

The comparison keeps the letters of the text, converts them to upper case and looks for an equal entry in kPositions. Using the same table means that a code added there later is suggested without further work. Dropping everything that is not a letter covers blanks, padding and separators in one rule. It also means that "FLS1" gets a suggestion, which is acceptable for something phrased as a question. An empty text or one without letters leaves an empty string, which matches no entry, so no hint appears. The character functions need an unsigned char value, because a negative char from arbitrary input would be undefined behaviour for them.

The existing wording stays at the start of the line and the hint follows before the line end, so a failure here still ends its output once. Text that resembles no code gives the same line as today. A test should capture standard output and pin down that "fls" and "FLP " return false, leave both output arguments untouched and name the right code. It should also check that an empty string and a text such as "XYZ" fail without a suggestion.

@@ -7,6 +7,7 @@
  */
 #include "preprocessing/TransformCoordinates.h"
 
+#include <cctype>
 #include <iostream>
 
 namespace {
@@ -25,6 +26,24 @@
     {"FFP", 1, 2},   {"FFS", 1, 1},   {"HLP", -1, 2},  {"HLS", -1, 1},  {"HLDR", -1, 3}, {"HLDL", -1, 4},
     {"FLDR", 1, 3},  {"FLDL", 1, 4},  {"FLP", 1, 2},   {"FLS", 1, 1},
 };
+
+// The known code that text spells once case and all characters other than
+// letters are ignored, or null if there is none. Only meant for the error line:
+// a code is accepted by exact comparison alone.
+const char* similarCode(const std::string& text)
+{
+    std::string letters;
+    for (const char c : text) {
+        // The character functions are undefined for negative char values.
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalpha(u))
+            letters += static_cast<char>(std::toupper(u));
+    }
+    for (const PositionCode& p : kPositions)
+        if (letters == p.code)
+            return p.code;
+    return nullptr;
+}
 
 // Device-to-patient matrices by head/feet (0: head first, 1: feet first) and
 // orientation 1..4 (supine, prone, decubitus right, decubitus left).
@@ -60,8 +79,11 @@
             patientOrientation = p.orientation;
             return true;
         }
-    std::cout << "TransformCoordinates::validatePatPos" << ": ERROR: invalid input patient position" << code
-              << std::endl;
+    std::cout << "TransformCoordinates::validatePatPos" << ": ERROR: invalid input patient position" << code;
+    // A near miss such as "hfs" or "HFS " is still rejected, but the line says which code it resembles.
+    if (const char* meant = similarCode(code))
+        std::cout << " (codes are exact and upper case; did you mean \"" << meant << "\"?)";
+    std::cout << std::endl;
     return false;
 }
 
